A fixed-pitch listing loses its columns on any row that holds a character outside Latin-1 or one the font lacks. The whole row then goes through ordinary text layout, so a wide substitute glyph pushes everything after it to the right, possibly off the page. In such rows, plain Latin text should start at its own column, and so should any text that follows two or more blanks. Other text too wide for its place should be narrowed so that it neither overlaps what follows nor passes the right edge. Rows in plain Latin and proportional text should print as they do now.

In a fixed-pitch font, paintPiece takes the text between the first and last non-blank, computes x as first * font_.charAdvance, and offers that text to placeGlyphs. When placeGlyphs accepts it, each glyph goes to its own column. When it refuses, the same text goes to painter_.drawText in a single call. Only the first character of that call is tied to a column, and the text layout decides where everything after it lands.

placeGlyphs refuses a text as soon as one character is above 0xff, and its comment says that it also refuses when the font lacks a glyph. One such character in a title is therefore enough to send the complete row to drawText, including the numbers in the later columns. This matters because the painter's class comment promises that fixed-width columns still line up, and it promises so precisely for the case where fonts are substituted.

The drift comes from the glyph widths. A character that the fixed-pitch font lacks is normally taken from another font, and ideographs in particular are wider than one column. Suppose charAdvance is 60 device pixels and an ideograph is 100 wide. The row "照明", six blanks, "12" has its number at column 8, which is 480. Under the present lines drawText advances 200 for the two ideographs and 360 for the blanks, so "12" begins at 560.

The right edge suffers in the same way. Lines are probably wrapped by counting characters, so a row of 80 ideographs passes for 80 columns. With the same widths it is 8000 pixels long on a page of 4800, and the end is lost. The cause is again that drawText receives a start point and no limit.

What I want is to keep the quick path for rows in plain Latin and, when it refuses, to treat the row as separate stretches, each placed from its own column. The input already carries the needed information: a character's index in the row is its column. Multiplying that index by font_.charAdvance gives the position that placeGlyphs would have used, so both kinds of text share one grid.

Drawing every character on its own at its column would be simpler, but it is wrong for the very scripts that need the layout. Arabic letters join, and combining marks attach to the letter before them, so both need their neighbours in the same drawText call. A word is the smallest unit I can safely hand over, and a blank is a safe place to cut.

Pure word-by-word placement has its own fault. In "照明 設計" the first word would have only its two columns, 120 pixels for 200 pixels of glyphs, although free blanks may follow the second word. In a right-to-left phrase the words would also come out in the wrong order. So words that need the layout stay together while exactly one blank separates them. Two or more blanks, or a plain Latin word, start a new stretch.

That rule has a cost that I accept. If two neighbouring columns both hold such text and only one blank lies between them, they print as one phrase, and the second may start slightly away from its column. The row cannot tell a phrase from two full cells in that case. The next plain Latin word, or the next text after a wider gap, is back in its column.

Plain Latin words can be joined across any number of blanks, because each glyph is positioned by its index anyway. For deciding which kind a word is, the 0xff test alone is not enough: a Latin-1 character that the font lacks would drag its whole stretch back to drawText. I therefore also ask font_.raw whether it supports each character. This costs a lookup per character, but only for rows that the quick path has refused.

Width needs a limit as well as a start. A stretch may use the space up to one column before the next stretch, and the last one may run to page_.width(). If its measured advance fits, it is drawn at its natural width. Otherwise I scale the painter horizontally by room / advance around the start point. I prefer this to clipping, which would lose characters, and to a smaller font, which would also lower the height and look uneven.

With the same assumed widths, the first row now gives two stretches. The ideographs have (8 - 1) * 60 = 420 pixels of room and need 200, so they keep their natural width, and "12" starts at 480. In the tighter row "照明設計 12" the number belongs at column 5. Today it starts at 460; with the limit, the 400 pixels of ideographs are scaled by 0.6 into 240, and "12" starts at 300. The row of 80 ideographs is scaled by 0.6 too and ends at 4800.

The room can never be zero or negative in practice. A stretch holds at least one character, and a blank always separates it from the next one, so the column before the next stretch lies at least one column after its start. An invalid font_.raw is a further case: placeGlyphs refuses everything, and supportsCharacter should answer false for every character. The row is then laid out stretch by stretch, which still keeps widely separated columns in place.

The scaling must not leak into later drawing, so it sits between save and restore. The row's height is unaffected, since y_ still grows by font_.lineSpacing. For proportional fonts the branch still draws piece.left(last) from x = 0, leading blanks included. The 0xff test moves into a small predicate so that the quick path and the splitting cannot disagree about what plain Latin means, and the comment on raw has to mention its second use.

A test should print rows to a PDF and compare where a trailing number begins: one row in plain Latin, one with a wide character padded by blanks, and one where the wide text fills its cell. All three numbers should share a left edge at their common column. A full-width row of ideographs should end within the page. A row with two non-Latin words one blank apart should also be pinned, because keeping them together is deliberate. Exact glyph widths depend on the installed fonts, so the checks should compare positions with the column grid and not with fixed pixel values.

@@ -10,6 +10,7 @@
 #include <QRawFont>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -22,7 +23,9 @@
     double ascent = 0;
     double charAdvance = 0; // fixed pitch only
     bool fixed = false;
-    QRawFont raw; // fixed pitch only: the font at the printer's resolution, for placing glyphs directly
+    // Fixed pitch only: the font at the printer's resolution, for placing glyphs directly and for
+    // telling which characters the font has itself.
+    QRawFont raw;
 };
 
 PrintFont measured(const QFont& font, QPaintDevice* device)
@@ -147,6 +150,53 @@
     return out;
 }
 
+// Beyond Latin-1 characters may join, combine or run from right to left.
+bool isPlainLatin(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// True when the word cannot be printed by putting one glyph of the font in each column.
+bool needsLayout(QStringView word, const QRawFont& raw)
+{
+    return std::any_of(word.begin(), word.end(),
+                       [&](QChar c) { return !isPlainLatin(c) || !raw.supportsCharacter(c); });
+}
+
+// A stretch of a fixed-pitch line that is drawn in one go; it starts and ends with a non-blank.
+struct TextRun {
+    qsizetype begin = 0;
+    qsizetype end = 0; // past the last character
+    bool laidOut = false; // needs the full text layout
+};
+
+// Splits a fixed-pitch line into the stretches that start at their own column. Words that need the
+// layout stay together across a single blank, so that a phrase keeps its spacing and its reading
+// order; a wider gap is taken for the space between two columns.
+std::vector<TextRun> columnRuns(const QString& text, const QRawFont& raw)
+{
+    std::vector<TextRun> runs;
+    qsizetype from = 0;
+    while (from < text.size()) {
+        if (text[from] == QLatin1Char(' ')) {
+            ++from;
+            continue;
+        }
+        qsizetype to = text.indexOf(QLatin1Char(' '), from);
+        if (to < 0)
+            to = text.size();
+        const bool laidOut = needsLayout(QStringView(text).mid(from, to - from), raw);
+        const bool joins = !runs.empty() && runs.back().laidOut == laidOut &&
+                           (!laidOut || from - runs.back().end == 1);
+        if (joins)
+            runs.back().end = to;
+        else
+            runs.push_back({from, to, laidOut});
+        from = to;
+    }
+    return runs;
+}
+
 // Paints the lines, page by page.
 class PagePainter {
 public:
@@ -206,15 +256,53 @@
         while (last > first && piece[last - 1] == QLatin1Char(' '))
             --last;
         if (last > first) {
-            const double x = font_.fixed ? first * font_.charAdvance : 0;
-            const QString shown = font_.fixed ? piece.mid(first, last - first) : piece.left(last);
-            if (!font_.fixed || !placeGlyphs(shown, QPointF(x, y_ + font_.ascent)))
-                painter_.drawText(QPointF(x, y_ + font_.ascent), shown);
+            const double baseline = y_ + font_.ascent;
+            if (font_.fixed)
+                paintColumns(piece.mid(first, last - first),
+                             QPointF(double(first) * font_.charAdvance, baseline));
+            else
+                painter_.drawText(QPointF(0, baseline), piece.left(last));
         }
         y_ += font_.lineSpacing;
     }
 
-    // A fixed-pitch line of plain Latin text needs no shaping: each character's glyph goes to its
+    // Draws fixed-pitch text. Where some of it needs the full text layout, each stretch still starts
+    // at its column and ends before the next one, whatever the width of the glyphs.
+    void paintColumns(const QString& text, const QPointF& origin)
+    {
+        if (placeGlyphs(text, origin))
+            return;
+        const std::vector<TextRun> runs = columnRuns(text, font_.raw);
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const TextRun& run = runs[i];
+            const QString shown = text.mid(run.begin, run.end - run.begin);
+            const QPointF start(origin.x() + double(run.begin) * font_.charAdvance, origin.y());
+            if (!run.laidOut && placeGlyphs(shown, start))
+                continue;
+            // One column stays blank before the next stretch; the last one has the rest of the page.
+            double limit = page_.width();
+            if (i + 1 < runs.size())
+                limit = origin.x() + double(runs[i + 1].begin - 1) * font_.charAdvance;
+            paintLaidOut(shown, start, limit - start.x());
+        }
+    }
+
+    // Draws text with the full text layout, narrowed when it is wider than the room it has.
+    void paintLaidOut(const QString& text, const QPointF& start, double room)
+    {
+        const double advance = QFontMetricsF(font_.font, &printer_).horizontalAdvance(text);
+        if (advance <= room) {
+            painter_.drawText(start, text);
+            return;
+        }
+        painter_.save();
+        painter_.translate(start);
+        painter_.scale(room / advance, 1);
+        painter_.drawText(QPointF(0, 0), text);
+        painter_.restore();
+    }
+
+    // Plain Latin text in fixed pitch needs no shaping: each character's glyph goes to its
     // column. This keeps a listing of hundreds of thousands of fields quick to print. False when
     // the text needs the full text layout (other scripts, or a glyph the font lacks).
     bool placeGlyphs(const QString& text, const QPointF& origin)
@@ -222,7 +310,7 @@
         if (!font_.raw.isValid())
             return false;
         for (const QChar c : text)
-            if (c.unicode() > 0xff)
+            if (!isPlainLatin(c))
                 return false;
         const QList<quint32> glyphs = font_.raw.glyphIndexesForString(text);
         if (glyphs.size() != text.size())
